When a purchase return is created or updated with too much on more than one batch, the refusal tells the user about the first such batch only. They correct that line, save again and are refused for the next one, and so on. A refusal over quantities should name every batch that asks for more than it allows, each with the reason it would be refused for on its own, in the order of the return's lines. A return with a single batch at fault must keep today's message, and a refused return must still change nothing and take no number.

Create and update both walk the requests, one per batch, and hold each against two limits: what is still returnable out of the quantity received, and what is in stock. Both walks end at the first request that fails. In create, `refuseBeyondReceived` is marked `[[noreturn]]` and throws, and the stock check throws an `InsufficientStockException` directly. Update does the same with the two checks in the opposite order. Whatever is wrong with the batches after the first failing one is never looked at.

For a return with one line this is fine. For a return with many batches it turns one mistake into a chain of attempts: the user lowers one quantity, saves, and learns about the next batch only then. The information is cheap to gather, because the remaining requests need the same few reads that a successful save would do anyway. So the walk should go on after a refusal and the exception should be thrown once, at the end.

Take a create with two batches. B1 received 10, has none returned and 3 on hand, and the request asks for 5 of a product called Soap. B2 received 10, has 4 already returned, and the request asks for 8. The present lines pass B1 through the received check, since 5 is not above 10, then stop at the stock check with "Insufficient stock in batch B1 for Soap". B2 is not even read. Only after B1 is lowered does the user see "Cannot return 8 unit(s) of batch B2: only 6 still returnable to the supplier (received 10, already returned 4)."

With the new lines the same create throws one `InsufficientStockException` whose message has both of those sentences, B1 on the first line and B2 on the second. Nothing in either sentence changes. If only B1 is at fault, the joined message is that one sentence with no separator, so it equals today's text character for character. That matters because existing tests probably compare these texts.

An update behaves alike. Suppose this return holds 5 of B1 with 2 on hand and now asks for 8, and holds 1 of B2 with 2 on hand and now asks for 4. Today the user reads "Insufficient stock in batch B1 to update this return. Available: 7, requested: 8." and nothing about B2. Afterwards a second line says the same of B2 with "Available: 3, requested: 4."

I collect the reasons in a small class, `Refusals`, that holds a `QStringList` and has one method which throws if anything was added. A bare list in each walk would also work, but then the joining and the exception type would be written twice, and the two operations could drift apart. The class keeps that decision in one place, while each walk keeps its own limits, which differ in order and in wording.

I also consider pulling the whole walk into one shared function with the limits passed in as a callable. It would remove a little more repetition, but create needs the batch rows afterwards and update does not. The comments that explain each limit would also move into nested lambdas. Keeping two readable loops and sharing only the collecting is the smaller step, and it leaves the order of the reads for an accepted return as it is.

`refuseBeyondReceived` can no longer throw, so it becomes `beyondReceivedText` and returns the sentence. The calculation of `left`, with its floor at zero, stays. The `[[noreturn]]` mark has to go with the throw. Both callers sit in the two walks I am rewriting, and the function is local to this file, so the new name reaches nobody else.

One batch can break both limits at once. A request for 20 out of a batch that received 10 and has 10 on hand is too much either way. Today create answers with the received limit and update with the stock limit, and I keep that by moving on to the next request after the first reason. Reporting both would give two lines about one batch and would change the message of a return with a single batch at fault, which has to stay as it is.

A batch that is not found needs some care. Today it throws an `AppException` with `kBatchMissingOnCreate` or `kBatchMissingOnUpdate`, but only if no earlier request was refused first. I keep that precedence: with no refusal collected yet, the missing batch throws at once, as now. If a quantity has already been refused, the missing batch is skipped and the walk continues, so the caller still gets the `InsufficientStockException` it gets today, now with the later batches in it. The missing batch cannot slip through, because a collected refusal always ends the operation after the loop.

In create, `batches` is paired with `requests` by index in the write loop, so a gap would be dangerous. Refused and missing requests do not push a row. But each skip happens only when a refusal has been collected, and `throwIfAny` runs straight after the loop. Any code past that call therefore has exactly one row per request. I say so in the comment above the vector, since the pairing is otherwise easy to break later.

The place of that call matters for the document number too. `m_numbers.take` comes right after the checks, with a comment that a refused return takes no number, so the throw has to stand before it. In update the call stands before the stock document is built. The exception still leaves the transaction body in both cases, and `Database::transaction` rolls back its level when the body throws, so a refusal still leaves nothing behind. The price is a few more reads on the refused path, while the connection is held.

I join the reasons with a line break instead of a space. Create's stock sentence has no full stop, so two of them on one line would run together. The order is that of the requests, which `requestsOf` builds by first appearance of each batch, so the user can follow the message down the lines of the return. I add that to its comment, because the order now has a second use. Whether the return screen shows a message of several lines well still has to be checked; a usual message label does.

A test should create a return with two batches at fault, one for each limit, and expect both sentences in line order, with the stock and the next number untouched afterwards. A second should do the same for an update and expect the stored lines unchanged. A third should put a sound batch between two faulty ones and expect it absent from the message. Two more should pin the precedence: a missing batch ahead of a faulty one gives the missing-batch error, and a missing batch between two faulty ones gives the refusal that names both.

@@ -5,6 +5,8 @@
  * later. Create lowers the stock itself and seeds the stock ledger with what it moved; update and
  * cancel hand a newer version of the document to the reconciler, which works from that ledger. An
  * exception inside the transaction therefore undoes the whole operation.
+ * Create and update go through all the batches before they refuse a quantity, so that one refusal
+ * tells the user about each batch that is asked for too much.
  */
 #include "services/purchasing/purchase_return_service.h"
 
@@ -57,7 +59,8 @@
 };
 
 // Groups the lines by batch in order of first appearance, so that limits apply to the sum: two
-// lines of 6 on a batch that received 10 are refused, though each alone would fit. It throws on a
+// lines of 6 on a batch that received 10 are refused, though each alone would fit. A refusal names
+// its batches in this order too, so it can be followed down the lines. The grouping throws on a
 // bad quantity or amount and touches no database, so callers run it before their transaction.
 std::vector<BatchRequest> requestsOf(const std::vector<PurchaseReturnLineItem>& lines) {
     std::vector<BatchRequest> out;
@@ -132,16 +135,15 @@
 QString whole(double quantity) { return QString::number(wholeUnits(quantity)); }
 
 // "Cannot return 6 unit(s) of batch B1: only 6 still returnable to the supplier (received 10, <returned>)."
-[[noreturn]] void refuseBeyondReceived(const BatchRequest& request, const ProductBatchRow& batch, double returned,
-                                       const QString& returnedLabel) {
+QString beyondReceivedText(const BatchRequest& request, const ProductBatchRow& batch, double returned,
+                           const QString& returnedLabel) {
     // Received 10 and returned 7 leaves 3. The floor at zero keeps the message from showing a
     // negative number when more than was received is already recorded as returned.
     const double left = std::max(0.0, double(batch.quantityReceived) - returned);
-    throw InsufficientStockException(
-        QStringLiteral("Cannot return ") + whole(request.quantity) + QStringLiteral(" unit(s) of batch ") +
-        batch.batchNumber + QStringLiteral(": only ") + whole(left) +
-        QStringLiteral(" still returnable to the supplier (received ") + QString::number(batch.quantityReceived) +
-        QStringLiteral(", ") + returnedLabel + u' ' + whole(returned) + QStringLiteral(")."));
+    return QStringLiteral("Cannot return ") + whole(request.quantity) + QStringLiteral(" unit(s) of batch ") +
+           batch.batchNumber + QStringLiteral(": only ") + whole(left) +
+           QStringLiteral(" still returnable to the supplier (received ") + QString::number(batch.quantityReceived) +
+           QStringLiteral(", ") + returnedLabel + u' ' + whole(returned) + QStringLiteral(").");
 }
 
 // With 10 received and 4 returned, a request of 6 passes and one of 6.5 does not. The tolerance
@@ -149,6 +151,22 @@
 bool beyondReceived(double returned, const BatchRequest& request, const ProductBatchRow& batch) {
     return returned + request.quantity > double(batch.quantityReceived) + kTolerance;
 }
+
+// The reasons the batches of one return give against its quantities, at most one for each batch.
+// The checks add to it and go on, and the whole is thrown once all the batches have been seen.
+class Refusals {
+public:
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    void add(const QString& reason) { m_reasons << reason; }
+    // A single reason is the whole message; several stand on a line each, since not all of them
+    // end with a full stop. Must be called before anything is written or numbered.
+    void throwIfAny() const {
+        if (!m_reasons.isEmpty()) throw InsufficientStockException(m_reasons.join(u'\n'));
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 // On equal times either will do, and the first is returned.
 QDateTime later(const QDateTime& a, const QDateTime& b) { return a < b ? b : a; }
@@ -227,24 +245,37 @@
     ProductDao& products = db->productDao();
     ReturnsDao& returns = db->returnsDao();
     conn.transaction([&] {
-        // Filled in the order of the requests; the write loop below pairs the two by index.
+        // Filled in the order of the requests; the write loop below pairs the two by index. A
+        // request that is skipped leaves a gap, but only when there is a refusal to throw after
+        // the loop, so the write loop always finds one batch for each request.
         std::vector<ProductBatchRow> batches;
+        Refusals refusals;
         for (const BatchRequest& request : requests) {
             const auto batch = products.getBatchById(vendorId, request.batchId);
-            if (!batch) throw AppException(kBatchMissingOnCreate);
+            if (!batch) {
+                // Whichever fault comes first decides the error: after a refused quantity the
+                // walk only goes on to find the other quantities to refuse.
+                if (refusals.isEmpty()) throw AppException(kBatchMissingOnCreate);
+                continue;
+            }
             // This return is not stored yet, so the sum holds earlier returns only and nothing has
             // to be excluded.
             const double returned = returns.getReturnedQtyForBatch(vendorId, request.batchId);
-            if (beyondReceived(returned, request, *batch))
-                refuseBeyondReceived(request, *batch, returned, QStringLiteral("already returned"));
+            if (beyondReceived(returned, request, *batch)) {
+                refusals.add(beyondReceivedText(request, *batch, returned, QStringLiteral("already returned")));
+                continue;
+            }
             // A limit of its own beside the received quantity, since goods may have been sold:
             // with 10 received, none returned and 3 on hand, a request for 5 passes the first
             // check and fails here.
-            if (batch->quantityAvailable < request.units)
-                throw InsufficientStockException(QStringLiteral("Insufficient stock in batch ") + batch->batchNumber +
-                                                 QStringLiteral(" for ") + request.productName);
+            if (batch->quantityAvailable < request.units) {
+                refusals.add(QStringLiteral("Insufficient stock in batch ") + batch->batchNumber +
+                             QStringLiteral(" for ") + request.productName);
+                continue;
+            }
             batches.push_back(*batch);
         }
+        refusals.throwIfAny();
         // Once every check has passed: a refused return takes no number.
         r.returnNo = m_numbers.take(*db, DocumentKind::debitNote, vendorId, terminal, r.returnDate.date());
 
@@ -334,23 +365,31 @@
         // name have ledger entries too.
         for (const PurchaseReturnLineItem& line : previous) heldOf(line.batchId);
 
+        Refusals refusals;
         for (const BatchRequest& request : requests) {
             const auto batch = products.getBatchById(vendorId, request.batchId);
-            if (!batch) throw AppException(kBatchMissingOnUpdate);
+            if (!batch) {
+                // As on create, the fault that comes first decides the error.
+                if (refusals.isEmpty()) throw AppException(kBatchMissingOnUpdate);
+                continue;
+            }
             // What could be taken if this return's own units were first put back. Holding 5 with 2
             // on hand gives 7, so a new request of 6 passes and one of 8 is refused.
             const qint64 room = heldOf(request.batchId) + batch->quantityAvailable;
-            if (room < request.units)
-                throw InsufficientStockException(QStringLiteral("Insufficient stock in batch ") + batch->batchNumber +
-                                                 QStringLiteral(" to update this return. Available: ") +
-                                                 QString::number(room) + QStringLiteral(", requested: ") +
-                                                 QString::number(request.units) + QStringLiteral("."));
+            if (room < request.units) {
+                refusals.add(QStringLiteral("Insufficient stock in batch ") + batch->batchNumber +
+                             QStringLiteral(" to update this return. Available: ") + QString::number(room) +
+                             QStringLiteral(", requested: ") + QString::number(request.units) + QStringLiteral("."));
+                continue;
+            }
             // This return is left out of the sum, since its new quantity replaces its old one;
             // counting both would refuse valid changes.
             const double others = returns.getReturnedQtyForBatch(vendorId, request.batchId, returnId);
             if (beyondReceived(others, request, *batch))
-                refuseBeyondReceived(request, *batch, others, QStringLiteral("already returned by other returns"));
+                refusals.add(beyondReceivedText(request, *batch, others,
+                                                QStringLiteral("already returned by other returns")));
         }
+        refusals.throwIfAny();
 
         // Built after the loops above, because they may still raise the version. The previous
         // lines go along so that a batch dropped from the return gets its units back.
